The stand-in program picks a scripted answer only by which words occur somewhere among the arguments. A test therefore cannot script different answers for calls that differ in their environment, or in the order of the same words. To exclude a word, it has to put an extra rule in front.

Let a rule in `<name>.json` also:
- require words that follow one another directly, as an inner array in `"when"`;
- list words that must not appear, under `"unless"`, inner arrays included;
- state under `"env"` which variables have an exact value (a string), are set (`true`) or are unset (`false`).

Existing rules that use only `"when"` with plain words must keep working.

The whole decision about which rule answers a call sits in `scripted_result`. It walks the rules in order, takes the `"when"` array of each, and checks with `std::all_of` and `std::find` that every word occurs somewhere in `args`. The first rule that passes wins, and its use is counted through `next_use`. Nothing else about the call influences the choice.

That leaves three kinds of calls that a test cannot describe well. The first kind differs only in the environment. The program already treats the environment as part of a call, because it writes every variable into the `"env"` object of the line it appends to `calls.jsonl`. A test can therefore check afterwards what was passed, but it cannot make the answer depend on it. `scripted_result` does not even receive the variables.

The second kind differs in word order. Take a rule with `"when": ["container", "inspect"]`. The call `docker container inspect web` matches, as intended. The call `docker image inspect container`, where `container` is the name of an image, matches as well, because each word is looked up independently. No list of plain words separates the two calls by position.

The third kind is a call that lacks a word. This one has a workaround today: a more specific rule placed earlier catches the calls that do carry the word. That works, but the reader of the test has to infer the exclusion from the order of the rules. The extra rule also exists only to keep calls away from the next one. Saying it directly in the rule is clearer.

I keep all of this in the rule format, because the rule is where a test already states which calls it means. The alternative for the environment would be pseudo-words such as `NAME=value` mixed into `"when"`. I reject that, since a real argument can have exactly that form, for example after `-e`, and the two meanings would collide. A separate `"env"` object avoids the ambiguity and uses the same name as the recorded call.

For adjacent words I considered a new key beside `"when"`, but an inner array is smaller and also works inside `"unless"` without further rules. It is a compatible extension. Today an array in that position reaches `word.get<std::string>()`, which throws a type error, so no working rule can contain one. A plain string keeps its present meaning, namely a match anywhere among the arguments. For the inner array, `std::search` over `args` gives exactly the contiguous match, and `<algorithm>` is already included.

The environment condition needs to express three things: an exact value, presence with any value, and absence. A JSON string covers the first, and `true` and `false` cover the other two. An empty variable counts as set, so `true` accepts it and `false` refuses it, while an empty string demands that the variable exists and is empty. That distinction matters here, because Compose itself treats an unset variable differently from an empty one in forms such as `${VAR-default}`. I prefer `false` to `null` for absence, because it reads as the opposite of `true`.

With the image example, the present code takes the words `container` and `inspect`, finds both in `image inspect container`, and answers from that rule. With `"when": [["container", "inspect"]]`, the new check looks for those two arguments side by side in that order. It finds `inspect container` only, so the rule is passed over. For `container inspect web` the pair starts at the first argument and the rule applies.

For the environment, consider a rule with `"when": ["up"]` and `"env": {"COMPOSE_PROFILES": "gpu"}`, called as `docker compose up`. Under the present code the `"env"` key is ignored, so the rule answers whether the variable is `gpu`, `cpu` or missing. Under the new code it answers only when the value is `gpu`. With `cpu`, or with the variable unset, the search moves on to the next rule, which can hold the other answer.

The conditions have to be evaluated before `next_use` is called, since the count selects the entry of `"results"`. A rule that fails on `"unless"` or `"env"` must not consume one of its results. I therefore put the three checks into one predicate, `rule_applies`, and keep the `continue` where it is. The index `i` that goes into the name of the counter file is still the position in the `"rules"` array, so counting stays per rule.

In `main`, `environment_variables()` is called once for the record and again for the `ComposeRun`. A third call for the rules would work, but it seems better to read the environment once at the start and hand the same map to all three. This also guarantees that a test sees in `calls.jsonl` precisely the values that the rules were compared with. `ComposeRun` takes the variables as a `const Variables&`, so passing the named map instead of a temporary fits its constructor. The `"env"` condition concerns the process environment only. Values that Compose would take from a `.env` file are a matter for `ComposeRun` and do not count here, and the header comment says that it means the environment the program was started with.

Every condition stays optional. A missing `"unless"` becomes an empty array, for which `std::none_of` is true, and a missing `"env"` becomes an empty object, whose loop never runs. A rule with only plain words in `"when"` therefore gets the same verdict as before. The one theoretical difference is a rule that already carries a key called `"unless"` or `"env"` by accident. Such a key has no effect today, so this is improbable, but a quick search through the test scripts should confirm it.

Malformed conditions should not be accepted silently. A number as the wanted value of a set variable goes through `get<std::string>()` and throws, just as a number in `"when"` does today. I do not convert numbers to text, because environment values are text and the test can simply quote them. The header comment describes the script format, so its sentence about words that all appear has to become a description of all the conditions.

Tests should pin down the pair in both orders, as above, and a pair inside `"unless"`. They should also run one call against an `"env"` string that matches, one that differs, and an unset variable. An empty variable deserves its own case against `true` and `false`. Finally, a rule with two results should be passed over once and then applied, and it should still give its first result.

@@ -2,8 +2,14 @@
 // into a folder on PATH under the program's name, it
 //   - appends {"program", "argv", "env"} as one JSON line to <folder>/calls.jsonl;
 //   - answers from <folder>/<name>.json: {"rules": [{"when": [words], "results": [..]}]}.
-// The first rule whose words all appear among the arguments applies; its n-th use
-// takes results[n] (the last one once they run out). A result holds "exit",
+// The first rule whose conditions all hold applies; its n-th use takes results[n] (the
+// last one once they run out). The conditions, each of them optional:
+//   - "when": [words], which all appear among the arguments. An array in place of a
+//     word, as in [["--file", "a.yml"]], is words that follow one another directly;
+//   - "unless": [words], written as for "when", none of which appears;
+//   - "env": {NAME: value}, the environment the program was started with: a string is
+//     the exact value, true is any value (even an empty one), false is not set.
+// A rule that is passed over does not count as used. A result holds "exit",
 // "stdout", "stderr", and optionally "signal_parent" ("INT", "TERM" or "HUP": sent to
 // the caller, as Ctrl-C, kill or a closed terminal would; "interrupt_parent": true
 // is "INT"), "sleep" (seconds, before exiting) and "create_file" (a path to create
@@ -53,22 +59,57 @@
   return uses;
 }
 
+// Whether `words` appears among `args`: a single word anywhere, an array of words only
+// where they follow one another directly.
+bool appears(const Json& words, const std::vector<std::string>& args) {
+  if (!words.is_array())
+    return std::find(args.begin(), args.end(), words.get<std::string>()) != args.end();
+  const auto run = words.get<std::vector<std::string>>();
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// Whether `environment` is as the "env" of a rule wants it: a string is the exact
+// value, true any value, false a variable that is not set.
+bool environment_matches(const Json& wanted, const tarvo::fakes::Variables& environment) {
+  for (const auto& item : wanted.items()) {
+    const Json& expected = item.value();
+    const auto found = environment.find(item.key());
+    const bool is_set = found != environment.end();
+    if (expected.is_boolean()) {
+      if (is_set != expected.get<bool>()) return false;
+    } else if (!is_set || found->second != expected.get<std::string>()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every condition of `rule` holds for this call; a missing one always does.
+bool rule_applies(const Json& rule, const std::vector<std::string>& args,
+                  const tarvo::fakes::Variables& environment) {
+  const auto among_args = [&](const Json& words) { return appears(words, args); };
+  const auto when = rule.value("when", Json::array());
+  const auto unless = rule.value("unless", Json::array());
+  const auto wanted = rule.value("env", Json::object());
+  return std::all_of(when.begin(), when.end(), among_args) &&
+         std::none_of(unless.begin(), unless.end(), among_args) &&
+         environment_matches(wanted, environment);
+}
+
 int signal_number(const std::string& name) {
   if (name == "TERM") return SIGTERM;
   if (name == "HUP") return SIGHUP;
   return SIGINT;
 }
 
-// The scripted answer for `args`, if a rule matches (and counts its use).
+// The scripted answer for a call with `args` in `environment`, if a rule applies (and
+// counts its use).
 std::optional<Json> scripted_result(const Json& rules, const std::vector<std::string>& args,
+                                    const tarvo::fakes::Variables& environment,
                                     const fs::path& folder, const std::string& name) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
-    const auto words = rule.value("when", Json::array());
-    const bool matches = std::all_of(words.begin(), words.end(), [&](const Json& word) {
-      return std::find(args.begin(), args.end(), word.get<std::string>()) != args.end();
-    });
-    if (!matches) continue;
+    if (!rule_applies(rule, args, environment)) continue;
     const auto results = rule.value("results", Json::array());
     if (results.empty()) return Json::object();
     const int use = next_use(folder / (name + "." + std::to_string(i) + ".uses"));
@@ -94,12 +135,14 @@
   const fs::path folder = self.parent_path();
   const std::string name = self.filename().string();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Read once: the record, the rules and Compose all go by the same variables.
+  const tarvo::fakes::Variables environment = environment_variables();
 
   Json call = {{"program", name}, {"argv", Json::array()}, {"env", Json::object()}};
   call["argv"].push_back(name);
   for (const auto& arg : args)
     call["argv"].push_back(arg);
-  for (const auto& [variable, value] : environment_variables())
+  for (const auto& [variable, value] : environment)
     call["env"][variable] = value;
   std::ofstream(folder / "calls.jsonl", std::ios::app) << call.dump() << "\n";
 
@@ -113,7 +156,7 @@
       return refusal.exit_code;
     }
     try {
-      compose.emplace(folder, compose_args, environment_variables());
+      compose.emplace(folder, compose_args, environment);
     } catch (const tarvo::fakes::ComposeError& error) {
       std::cerr << error.what() << "\n";
       return 1;
@@ -121,7 +164,8 @@
     std::cerr << compose->warnings();
   }
 
-  const auto result = scripted_result(config.value("rules", Json::array()), args, folder, name);
+  const auto result =
+      scripted_result(config.value("rules", Json::array()), args, environment, folder, name);
   if (compose) {
     try {
       compose->begin(result ? &*result : nullptr);
